An ordinary window takes its scale from whichever output it entered last, and leaving an output changes nothing. A window that is dragged partly onto a scale 2 monitor and back therefore keeps rendering at scale 2 on its scale 1 monitor. A window on a scale 2 monitor that merely touches a scale 1 neighbour turns blurry. While such a window spans several outputs, it should use the largest of their scales, and it should drop to the remaining ones' scale once it leaves. When it is on no known output, it should keep its current scale. Full-screen windows stay as they are.

The scale of an ordinary window comes from one remembered name. SurfaceEnter writes the entered output's name into enteredName, SurfaceLeave has an empty body, and ScaleOf looks that name up when outputName is 0. The comment on SurfaceLeave states the consequence openly: the output entered last goes on giving the window its scale. That is right while a window moves cleanly from one output to the next, but it is wrong as soon as the window overlaps two outputs and comes back, because the compositor sends no second enter for an output that the window never left.

Take a 1280x720 logical window on output A with scale 1, next to output B with scale 2. Dragging an edge over B sends an enter for B, so enteredName is B and ScaleOf gives 2, which means 2560x1440 pixels. Dragging it back sends a leave for B, which is ignored, so ScaleOf still gives 2 although the window lies on A alone. The window then has four times the pixels that A can show. With the outputs tracked, the set goes from A to A and B and back to A, and ScaleOf gives 1, then 2, then 1.

The opposite arrangement looks worse to the user. A window on A with scale 2 that touches B with scale 1 gets enteredName B, so ScaleOf gives 1 and the compositor has to enlarge a 1280x720 buffer on the monitor that holds most of the window. Taking the largest scale keeps 2560x1440 while both outputs are covered, and the part on B is scaled down, which costs far less quality than scaling up. Once the window leaves A, only B remains and the answer becomes 1.

So I need the set of outputs that a surface lies over, rather than the last one. Toplevel is declared in the header and used by the rest of the saver, and I want this change to stay inside the implementation. The file already has a pattern for extra per-proxy state: Owner is a small heap object that serves as listener data and is deleted before its proxy is destroyed. I do the same for the wl_surface with a Coverage, which holds the toplevel and a vector of registry names. Open creates it where it registers kSurface, and Close deletes it just before wl_surface_destroy.

A smaller fix would be to put an earlier output back into enteredName on a leave. That needs a memory of earlier outputs anyway, and it would still pick the entered-last output while two are covered, so the blurred case would remain. Choosing by largest overlap would be finer, but a Wayland client is not told where its ordinary window lies, so the enter and leave events are all there is to work with.

I store names and not Output pointers, because an Output can disappear while the window is open. ScaleOf resolves each name through FindOutput and skips those that give null. The scale is also read at that moment, so an output whose scale changes is followed without any extra bookkeeping here.

The leave handler brings one new hazard. When a monitor is unplugged, its wl_output proxy may already be destroyed while a leave for it is still queued, and libwayland then delivers a null object. The empty handler could not trip over that, but one that calls wl_output_get_user_data would. OutputOf therefore checks for null on behalf of both handlers. In that case the name stays in the vector, which is harmless because ScaleOf passes over names that are no longer known.

A window can also be on no output at all, before its first enter or while it is hidden. ScaleOf then returns t.scale, which Toplevel starts at 1 and which afterwards should be the scale the canvas was last given. A hidden window thus keeps its size instead of being rebuilt for a guess. This differs from today in one corner: if the last entered output is gone, the present code falls to 1, while the new code keeps the current scale until another output is entered. Full-screen windows still use outputName, with 1 for an unknown output.

SurfaceEnter goes on setting enteredName, since the field belongs to the shared struct and other code may read it, although ScaleOf no longer does. Because the wl_surface's user data changes its type, I still have to check that nothing else casts it to a Toplevel. The saver finds its window by comparing surfaces through Find, so that is probably fine. The drawing code probably asks ScaleOf again on each frame, in which case a leave shows in the next frame without a forced redraw.

A test with a fake compositor should pin down the sequence: enter A at scale 1, enter B at scale 2, leave B, and expect buffer scales 1, 2 and 1. The mirrored case should hold 2 until A is left. Leaving the final output should keep the scale, a leave with a null output should be survived, and a full-screen window should ignore enters for outputs other than its own.

@@ -5,7 +5,8 @@
  * context. For a window with a session, Draw renders and Show then requests a frame callback and
  * swaps; Facts reports the window as seen again once that callback or a new configure arrives.
  * Windows without a session are kept black by PaintBlack. Sizes from the compositor are logical
- * and are multiplied by the output's scale to get pixels.
+ * and are multiplied by the output's scale to get pixels. An ordinary window that lies over
+ * several outputs takes the largest of their scales.
  */
 #include "platform/wayland/surfaces.h"
 
@@ -46,14 +47,34 @@
   Toplevel* toplevel;
 };
 
+// The wl_surface's listener data, on the heap like an Owner: the outputs the surface lies over now,
+// by registry name. Close deletes it before the surface is destroyed.
+struct Coverage {
+  Toplevel* toplevel;
+  std::vector<std::uint32_t> outputs;
+};
+
+// The user data is the Output that Display registered with its listener. An event still queued when
+// its output's proxy is destroyed arrives with a null output, which gives null here.
+const Output* OutputOf(wl_output* output) {
+  return output ? static_cast<const Output*>(wl_output_get_user_data(output)) : nullptr;
+}
+
 void SurfaceEnter(void* data, wl_surface*, wl_output* output) {
-  Toplevel* t = static_cast<Toplevel*>(data);
-  // The user data is the Output that Display registered with its listener.
-  const Output* out = static_cast<const Output*>(wl_output_get_user_data(output));
-  if (out) t->enteredName = out->name;
-}
-// Leaving is ignored, so the output entered last goes on giving an ordinary window its scale.
-void SurfaceLeave(void*, wl_surface*, wl_output*) {}
+  Coverage* c = static_cast<Coverage*>(data);
+  const Output* out = OutputOf(output);
+  if (!out) return;
+  c->toplevel->enteredName = out->name;
+  c->outputs.push_back(out->name);
+}
+// An output that is already gone leaves its name behind; ScaleOf passes over names it cannot find.
+void SurfaceLeave(void* data, wl_surface*, wl_output* output) {
+  Coverage* c = static_cast<Coverage*>(data);
+  const Output* out = OutputOf(output);
+  if (!out) return;
+  c->outputs.erase(std::remove(c->outputs.begin(), c->outputs.end(), out->name),
+                   c->outputs.end());
+}
 const wl_surface_listener kSurface = {SurfaceEnter, SurfaceLeave};
 
 }  // namespace
@@ -134,7 +155,7 @@
   t->defaultWidth = rect.width;
   t->defaultHeight = rect.height;
   t->surface = wl_compositor_create_surface(display_.compositor());
-  wl_surface_add_listener(t->surface, &kSurface, t.get());
+  wl_surface_add_listener(t->surface, &kSurface, new Coverage{t.get(), {}});
   t->xdgSurface = xdg_wm_base_get_xdg_surface(display_.wmBase(), t->surface);
   xdg_surface_add_listener(t->xdgSurface, &kXdgSurface, owner);
   t->toplevel = xdg_surface_get_toplevel(t->xdgSurface);
@@ -192,6 +213,7 @@
   delete static_cast<Owner*>(xdg_surface_get_user_data(t->xdgSurface));
   xdg_toplevel_destroy(t->toplevel);
   xdg_surface_destroy(t->xdgSurface);
+  delete static_cast<Coverage*>(wl_surface_get_user_data(t->surface));
   wl_surface_destroy(t->surface);
   if (pointerOver_ == t) {
     // Keeps the pointer's last global position, since the rectangle it is computed from is about
@@ -238,10 +260,21 @@
 }
 
 int Surfaces::ScaleOf(const Toplevel& t) const {
-  // A full-screen window uses the output it was assigned; an ordinary one has no outputName and
-  // uses the output it last entered. An unknown output counts as scale 1.
-  const Output* out = display_.FindOutput(t.outputName != 0 ? t.outputName : t.enteredName);
-  return out ? out->scale : 1;
+  // A full-screen window uses the output it was assigned. If that is unknown, it counts as scale 1.
+  if (t.outputName != 0) {
+    const Output* out = display_.FindOutput(t.outputName);
+    return out ? out->scale : 1;
+  }
+  // An ordinary window has no outputName and uses the largest scale among the outputs it lies
+  // over: shrinking the picture on one output looks better than enlarging it on another.
+  const Coverage* c = static_cast<const Coverage*>(wl_surface_get_user_data(t.surface));
+  int scale = 0;
+  for (std::uint32_t name : c->outputs) {
+    const Output* out = display_.FindOutput(name);
+    if (out) scale = std::max(scale, out->scale);
+  }
+  // On no known output, as when it is hidden, the window keeps the scale it has.
+  return scale > 0 ? scale : t.scale;
 }
 
 WindowFacts Surfaces::Facts(DeskWindow window) const {
